With end codes on, a 4bit or 8bit sprite made with a given palette can have pixels mapped to the palette's end code entry, index 15 or 255, if that entry holds a usable colour. VDP1 reads such a pixel as an end code and does not draw it. No pixel should get that index while end codes are on. The palette itself should still be written whole, and sprites with end codes off should not change.

When a palette is given, makeSprite prepares the map with prepareGivenMap over image.palette.entries entries, which is 16 for 4bit and 256 for 8bit. That count takes no account of rules.endCodes. The contract in SpriteRules says that 15 and 255 are end codes and never a colour while endCodes is set, but here the last entry is offered to the pixels like any other. The only thing that could keep it out is the usable flag in GivenPalette, and that flag is documented as excluding entry 0 and transparent entries, not the end code. The code that loads the palette may clear the flag for the end code as well. That still has to be checked, but makeSprite should keep its own rule either way.

Take a 4bit sprite with end codes on and a palette whose entry 15 is the only one holding 0x801F, marked usable. Today the map covers entries 0 to 15, so a pure red pixel gets index 15, and VDP1 treats it as an end code instead of drawing red. With the change the map covers entries 0 to 14. If reduce is off, the colour is then missing and the result is kSpriteColourMissing. If reduce is on, the pixel takes the nearest usable entry among 1 to 14. With end codes off, the map still covers all 16 entries and the pixel keeps index 15.

The count I want is coloursHeld(format, rules.endCodes) + 1: the colours that the format holds plus the transparent entry. This works because the end code is always the last index of its format, so leaving it out only shortens the range. The alternative is to copy the GivenPalette and clear usable at endCodeOf(format). That copies three vectors for one flag, and it relies on the exact-colour lookup honouring usable, which it probably does but which I would have to confirm. A shorter range needs neither.

The palette that is written must not shrink with the map. The std::copy into image.palette.words keeps using image.palette.entries, so the end code's word is written as it was given, even though no pixel uses it. That difference between the two counts could look like a mistake, so it deserves a comment. The visible consequence for a caller is that a run without reduce, which passes today because a colour sits only in the end code entry, is now refused as a missing colour. I think that is right, since the sprite would have been drawn with holes.

A test should use a 4bit palette with a colour only in entry 15 and check three cases: end codes on without reduce gives kSpriteColourMissing, end codes on with reduce gives no index 15 in the data, and end codes off still gives index 15. It should also check that image.palette.words[15] keeps the given word whenever the sprite is made. The same check for 8bit with entry 255 covers the other format.

@@ -82,15 +82,21 @@
     }
     uint16_t *word = words.words(); // null for palettised data of a palette image
 
-    // A palette given: each pixel's index into it. Colours reduced: the
-    // words replaced by the chosen colours', numbered as any others below.
+    // A palette given: each pixel's index into it, never the end code while
+    // end codes are on. Colours reduced: the words replaced by the chosen
+    // colours', numbered as any others below.
     Buffer given;
     if (colourWork) {
         const BlockGrid grid = {pixels.width, pixels.height, layout.sourceWidth, layout.height};
         if (colourRules.palette) {
+            // The entries open to the pixels: the transparent one and the
+            // colours the format holds. The end code is the palette's last
+            // entry, so with end codes on it falls just outside them: VDP1
+            // would take a pixel of that index for an end code, not draw it.
+            const unsigned open = coloursHeld(format, rules.endCodes) + 1;
             GivenMap map;
             given = allocateBuffer(count);
-            if (!given.data || !prepareGivenMap(*colourRules.palette, 0, image.palette.entries, map))
+            if (!given.data || !prepareGivenMap(*colourRules.palette, 0, open, map))
                 return kSpriteNoMemory;
             for (uint32_t y0 = 0; y0 < pixels.height; y0 += layout.height)
                 for (uint32_t x0 = 0; x0 < pixels.width; x0 += layout.sourceWidth)
@@ -109,6 +115,8 @@
             image.report.before = countColours(word, count);
             image.colours = usedEntries(given.bytes(), count);
             image.verdict.choice = kGivenPalette;
+            // The palette is written whole: the end code's word too, though
+            // no pixel takes that entry while end codes are on.
             std::copy(colourRules.palette->words.begin(),
                       colourRules.palette->words.begin() + image.palette.entries, image.palette.words);
             image.palette.words[0] = 0;
